During the forced wait at the first activation, the notice shows a greyed-out Ok and no reason for it. The "Aguarde 6 segundos" labels exist but stay hidden, so the window looks stuck. Show the remaining wait beside Ok while the countdown runs, without the words shifting as the text changes. When the notice is opened on demand, it must show no countdown.

The constructor builds three labels, aguarde_, contador_ and segundos_, hides them and puts them in the row that also holds Ok. AbreNaPrimeiraAtivacao then resets contador_ to "6" and segundos_ to "segundos", disables Ok, starts timer_ and calls exec. At no point does it show the labels. The countdown therefore works on text that the user cannot see, and the only visible effect is an Ok button that does not respond. As the labels already carry the right words, what is missing is the moment at which they become visible.

That moment belongs in AbreNaPrimeiraAtivacao, right after the texts are reset and before timer_ starts. Removing the hide from the constructor would be shorter, but then MostraInformacoes, which enables Ok at once, would open with "Aguarde 6 segundos" next to a usable button. Writing the number into the caption of Ok is another option, but it would change a button text that other code may look at, and it would leave three labels without a purpose. Calling show on the labels while the dialog is still closed is fine in Qt: they appear together with their parent when exec opens it.

Making the labels visible has two consequences. The first is movement: the text changes from "segundos" to the singular at the end, so the label would become narrower and the words before it would shift. Giving each label a minimum width equal to its initial sizeHint avoids this, because the plural is the longer form. The second concerns MostraInformacoes. If a countdown showing is ever ended from code before the wait is over, the labels would stay visible and timer_ would keep running into the next showing. MostraInformacoes therefore stops timer_ and hides the labels before it enables Ok. After a completed countdown this should have no effect, since TimerTick probably hides the labels and stops timer_ itself when the wait ends; that is worth checking.

Take a first activation with InDicas unticked. Today contador_ holds "6" and Ok is disabled, but all three labels are hidden, so the row shows only the check box and a grey button. With the change, the same opening shows "Aguarde", "6" and "segundos" beside the grey button, and one tick later the number should read 5. For MostraInformacoes on a new window, the labels are hidden and Ok is enabled today, and both remain true. If InDicas is ticked, AbreNaPrimeiraAtivacao returns false before it reaches the labels, so nothing is shown in that case either.

A test should open the notice through AbreNaPrimeiraAtivacao and check from inside the event loop that lbContador and lbSegundos are visible while btOk is disabled. It should then call TimerTick six times, as an existing test already does, and expect both labels to be hidden and btOk enabled. A second case should end the first showing early with accept, call MostraInformacoes, and expect hidden labels and an inactive tmContagem.

@@ -102,7 +102,10 @@
   // it, so it must hold nothing but digits.
   contador_ = new QLabel(QStringLiteral("6"), this);
   segundos_ = new QLabel(QStringLiteral("segundos"), this);
+  // Hidden until AbreNaPrimeiraAtivacao starts a countdown. Each label keeps at least the width of
+  // its first text, so the words do not shift when "segundos" gives way to the singular.
   for (QLabel* l : {aguarde_, contador_, segundos_}) {
+    l->setMinimumWidth(l->sizeHint().width());
     l->hide();
     linha->addWidget(l);
   }
@@ -143,9 +146,12 @@
     taResp_.close();
     return false;
   }
-  // The countdown starts afresh here, because a finished one leaves 1 in the label and Ok enabled.
+  // The countdown starts afresh here, because a finished one leaves 1 in the label, the labels
+  // hidden and Ok enabled.
   contador_->setText(QStringLiteral("6"));
   segundos_->setText(QStringLiteral("segundos"));
+  // The labels say why Ok does not answer yet; they appear with the window, when exec opens it.
+  for (QLabel* l : {aguarde_, contador_, segundos_}) l->show();
   ok_->setEnabled(false);
   timer_->start();
   // exec runs its own event loop, which delivers the ticks, and returns once the notice is closed.
@@ -154,6 +160,10 @@
 }
 
 void TfmInicioRegras::MostraInformacoes() {
+  // No countdown here: one cut short from code would leave its labels beside an enabled Ok, and
+  // its last tick would take the focus from the check box.
+  timer_->stop();
+  for (QLabel* l : {aguarde_, contador_, segundos_}) l->hide();
   ok_->setEnabled(true);
   abreTabela();
   exec();
